The test of how the island's backdrop splits into pieces checks only numbers at fractional display scales. It should also confirm, from painted pixels, that the middle really looks the same from left to right at each scale tested, and cover 175 %, because a curve reaching into the middle would be smeared across the island.

The loop over `cases` calls `IslandBackdrop::pieces` and checks arithmetic: the pieces reach the rounded-up device width, the middle picture is one column wide, and the left end is at least `curves * c.ratio` wide. Stretching one column is only correct if `IslandBackdrop::paint` draws nothing in the middle that changes from left to right. The loop takes that on trust from the `curves` formula, which restates the margins and radii by hand. If the painted outline or shadow outgrew the formula, these numbers would still pass. The ratios also go from 1.5 straight to 2.0, although 1.75 is an ordinary display scale.

I paint the whole backdrop once per case, into an image with the case's device pixel ratio, and compare every column from `pieces[1].start` up to `pieces[2].start` with the first of them. This loop is the right place, because it already has the ratios and the pieces. A rendered scene would need a window at each scale, and the harness offers no setting for that. Scaling the column up with `QImage` and comparing two wide images would also work, but it would bring Qt's resampling into the check. Comparing column by column avoids that.

For 520.4 points at 1.25, the width is 650.5 device pixels, so `next` ends at 651, and `curves` is 12 + 14 + 36 + 6 = 68 points, or 85 pixels. Today a left end of 85 pixels passes even if the painted corner continues to pixel 90. With the pixel check, the columns that still hold the corner differ from those further in, and `differing` is no longer 0. The new case, 611.3 points at 1.75, gives 1069.775, so 1070 columns, and each end needs at least 119.

I allow a channel difference of 2, so that harmless rounding does not fail the test. A blank image would also have identical columns, so the test must pin down that something is painted: the pixel a third of the way down the column has to have some alpha. That row lies inside the island for every case, since the header puts the bottom margin at 24 points. `QPainter` has to finish before the image is copied, so it gets its own scope.

@@ -23,6 +23,7 @@
       {{520.4, 192.6}, 1.0, {14, 36, true, false, 0.2}},
       {{520.4, 192.6}, 1.25, {14, 36, true, true, 0.2}},
       {{333.3, 100}, 1.5, {19.5, 24.25, true, true, 0.3}},
+      {{611.3, 151.8}, 1.75, {14, 36, true, true, 0.17}},
       {{901.7, 300}, 2.0, {6, 10, false, false, 1}},
   };
   for (const Case& c : cases) {
@@ -36,6 +37,24 @@
     }
     EXPECT_EQ(next, int(std::ceil(c.size.width() * c.ratio)));
     EXPECT_EQ(pieces[1].width, 1);
+    // The whole backdrop, painted at this scale, repeats that one column across the middle.
+    QImage whole(next, int(std::ceil(c.size.height() * c.ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    whole.setDevicePixelRatio(c.ratio);
+    whole.fill(Qt::transparent);
+    {
+      QPainter painter(&whole);
+      IslandBackdrop::paint(&painter, c.size, c.look);
+    }
+    const QImage column = whole.copy(pieces[1].start, 0, 1, whole.height());
+    int differing = 0;
+    for (int x = pieces[1].start; x < pieces[2].start; ++x) {
+      const QImage other = whole.copy(x, 0, 1, whole.height());
+      differing += ImageCheck::compare(other, column, 2).differingPixels;
+    }
+    EXPECT_EQ(differing, 0);
+    // Not an empty picture: a third of the way down lies inside the island.
+    EXPECT_GT(qAlpha(column.pixel(0, whole.height() / 3)), 0);
     // Both ends hold the outline's curves and the widest shadow's corner.
     const double curves = IslandBackdrop::kSideMargin + c.look.topRadius + c.look.bottomRadius + 6;
     EXPECT_GE(pieces[0].width, curves * c.ratio);
